The time bomb tests put two bombs on a board in one case only, and there both bombs are armed and start with the same count. A rule that treated every bomb on the board alike would pass that case. We want boards where two bombs differ, in moves left and in whether they have just dropped in. The tests should pin down that a newcomer is armed without losing a move while its armed neighbour counts down, and that a loss takes the bomb that ran out and spares the other. Existing checks must stay as they are.

The two-bomb case draws the picture "TGU" over "GBY" and sets "timeBombStep" to "[1,5]". That key gives one starting number, so the red bomb at (0, 1) and the yellow bomb at (2, 1) both start with 1 move left. Both are probably armed as well, because bombs that stand on the board at the start should be. The case therefore covers two bombs that run out together, and it says little about bombs in different states.

The newcomer case has the opposite limit. It builds a single bomb with 1 move left, calls setShouldGenTime(false) on it, and checks that the first playerTurn() returns false, arms the bomb and leaves its count at 1. With one bomb on the board, "this bomb is armed" and "some bomb is armed" mean the same thing, so the case cannot tell a per-bomb rule from a board-wide one.

The need comes from that difference. The BoxSpecialPart header says that checkTimebomb arms the newcomers, counts the armed ones down, and asks for a 0.5 second wait while any armed one stands. Arming and counting belong to each bomb, while the wait belongs to the board. Only a board that holds one bomb of each sort can check these rules against each other.

I want the fixture to offer such a board directly. A small BombState struct carries movesLeft and an armed flag that defaults to true, and buildTwoBombs takes one for the red bomb and one for the yellow. The picture is the one the two-bomb case already uses, so that case can switch to buildTwoBombs({1}, {1}) and still play the same board. Its checks stay untouched.

The level key can give only one starting number, so I pass the red bomb's count through it and call setLeftTime on the yellow bomb only when its count differs. For {1} and {1} no setter runs, and the existing case still depends on the level file for both numbers. I handle arming in the same spirit: the helper only disarms a bomb and never arms one. If the board stopped arming its starting bombs, the helper would not hide it.

Another way would be to repeat the picture in every new test and adjust the pieces by hand. That spreads the coordinates and the meaning of setShouldGenTime(false) over several bodies. Giving buildBomb more parameters would not help either, since it draws a different board with one bomb. The disarming itself goes into a one-line makeNewcomer, which the single newcomer case uses too, so its comment lives in one place.

The first new case builds {1, false} and {3}. On the first turn the red newcomer must become armed and stay at 1, while the yellow bomb goes from 3 to 2. playerTurn() returns false and the board is locked, because an armed bomb stood there before the turn. If the count ran on every bomb, red would reach 0 and the level would end one move early. If a newcomer on the board held up the counting, yellow would still show 3. After settle(), the second turn takes red from 1 to 0 and yellow from 2 to 1, so red goes off, yellow stays visible and one effect piece appears.

The second new case builds {1, false} and {1}. Both bombs show 1, and only the armed yellow one may run out. After one turn red still shows 1 and is visible, yellow shows 0 and is hidden, the state is GameStateSpecialFail and the fail type is FailTimeBomb. With the present setup for two bombs, "[1,5]" and nothing else, both bombs go from 1 to 0 and the red one goes off. Here the bomb that goes off is the later one in scan order, so code that simply picked the first bomb it met would fail.

One thing I leave unchecked on purpose is whether the newcomer in that second case is armed after the turn. The level is already lost by then, so the flag no longer matters to the player, and whether a bomb is still armed in a losing turn is a detail I would not fix in a test. Its count and its visibility are what count. In the first case I do check the flag, because play goes on and the next turn depends on it.

Both cases keep pointers to the pieces from before the turn, as the two-bomb case does, so the checks do not depend on what the cell holds once a bomb has gone off. The call to settle() between the two turns matters as well, because the armed bomb locks the board and the next move should start from a free one. The comment at the top of the test source also deserves a small change, since it should say that each bomb is counted on its own.

@@ -1,5 +1,5 @@
-// Time bombs: armed at the first move after they arrive, counted down once
-// per player move, and the level lost when one runs out.
+// Time bombs: armed at the first move after they arrive, each counted down on
+// its own once per player move, and the level lost when one runs out.
 #include "SpecialFixture.h"
 
 namespace {
@@ -12,6 +12,31 @@
         p.extra["timeBombStep"] = "[" + std::to_string(movesLeft) + ",5]";
         return buildSpecial(p);
     }
+
+    struct BombState {
+        int movesLeft;
+        bool armed = true;
+    };
+
+    // A red time bomb at (0, 1) and a yellow one at (2, 1), the red first in
+    // scan order, among treats that make no line.
+    Box* buildTwoBombs(BombState red, BombState yellow) {
+        Picture p = pic({"TGU", "GBY"});
+        // The level gives every bomb the same count.
+        p.extra["timeBombStep"] = "[" + std::to_string(red.movesLeft) + ",5]";
+        if (!buildSpecial(p))
+            return nullptr;
+        if (yellow.movesLeft != red.movesLeft)
+            piece(2, 1)->setLeftTime(yellow.movesLeft);
+        if (!red.armed)
+            makeNewcomer(piece(0, 1));
+        if (!yellow.armed)
+            makeNewcomer(piece(2, 1));
+        return box;
+    }
+
+    // As a bomb that has just dropped in.
+    static void makeNewcomer(Candy* bomb) { bomb->setShouldGenTime(false); }
 };
 
 TEST_F(TimeBombTest, ArmedBombCountsDownAndOnlyTheLastMoveEndsTheLevel) {
@@ -66,8 +91,7 @@
 TEST_F(TimeBombTest, NewcomerIsArmedByItsFirstMoveAndCountsFromTheNext) {
     ASSERT_TRUE(buildBomb(1));
     Candy* bomb = piece(1, 0);
-    // As a bomb that has just dropped in.
-    bomb->setShouldGenTime(false);
+    makeNewcomer(bomb);
     EXPECT_FALSE(playerTurn());
     EXPECT_TRUE(bomb->getShouldGenTime());
     EXPECT_EQ(bomb->getLeftTime(), 1);
@@ -78,9 +102,7 @@
 }
 
 TEST_F(TimeBombTest, TwoBombsRunningOutTogetherExplodeOnceAndBothCountDown) {
-    Picture p = pic({"TGU", "GBY"});
-    p.extra["timeBombStep"] = "[1,5]";
-    ASSERT_TRUE(buildSpecial(p));
+    ASSERT_TRUE(buildTwoBombs({1}, {1}));
     Candy* red = piece(0, 1);
     Candy* yellow = piece(2, 1);
     EXPECT_TRUE(playerTurn());
@@ -92,6 +114,38 @@
     // The dialog may wait for the effect to play.
     host->advance(kEndingWait);
     EXPECT_EQ(scene->endings, (std::vector<std::string>{"failed 1"}));
+}
+
+TEST_F(TimeBombTest, NewcomerIsArmedWhileTheBombBesideItCounts) {
+    ASSERT_TRUE(buildTwoBombs({1, false}, {3}));
+    Candy* newcomer = piece(0, 1);
+    Candy* armed = piece(2, 1);
+    EXPECT_FALSE(playerTurn());
+    EXPECT_TRUE(newcomer->getShouldGenTime());
+    EXPECT_EQ(newcomer->getLeftTime(), 1);
+    EXPECT_EQ(armed->getLeftTime(), 2);
+    EXPECT_TRUE(box->getIsLocked()) << "one armed bomb is enough to hold the player back";
+    ASSERT_TRUE(settle());
+
+    EXPECT_TRUE(playerTurn());
+    EXPECT_EQ(newcomer->getLeftTime(), 0);
+    EXPECT_EQ(armed->getLeftTime(), 1);
+    EXPECT_FALSE(newcomer->isVisible());
+    EXPECT_TRUE(armed->isVisible()) << "it has a move left";
+    EXPECT_EQ(effectPieces(CandyTimeBomb), 1);
+}
+
+TEST_F(TimeBombTest, NewcomerIsSparedWhenTheArmedBombRunsOut) {
+    ASSERT_TRUE(buildTwoBombs({1, false}, {1}));
+    Candy* newcomer = piece(0, 1);
+    Candy* armed = piece(2, 1);
+    EXPECT_TRUE(playerTurn());
+    EXPECT_EQ(newcomer->getLeftTime(), 1);
+    EXPECT_TRUE(newcomer->isVisible());
+    EXPECT_EQ(armed->getLeftTime(), 0);
+    EXPECT_FALSE(armed->isVisible()) << "the one that ran out goes off, not the first in scan order";
+    EXPECT_EQ(box->getGameState(), GameStateSpecialFail);
+    EXPECT_EQ(box->getFailType(), FailTimeBomb);
 }
 
 TEST_F(TimeBombTest, BombMatchedInTheMoveThatWouldEndItIsClearedFirst) {
